`--since` accepts days that do not exist, such as 2024-02-31 or 2023-02-29. A mistyped day therefore goes unnoticed, and the report silently starts from a point the sysop did not mean. `--answers` and `--tally` should refuse such a date as a command-line error that quotes it, with leap years respected. Dates that exist must still be accepted, and the message for malformed dates must stay unchanged.

In `ParseOptions`, the `--since` branch has one test: if `IsDate` refuses the value, the user gets the hint about YYYY-MM-DD, and otherwise the value goes straight into `options->since`. The comment above `IsDate` says that it checks only the shape and plain ranges, and that "2024-02-31" passes because days are not matched to months. Nothing else in that branch looks at the date, so a day its month does not have is stored as if it were valid.

This matters because the filter probably compares the stored text with each record's own YYYY-MM-DD date. An impossible day would then act as a cut-off between two real days. With "2024-04-31", answers from 30 April would be dropped and the report would begin on 1 May, with no sign that the date was a typing error. The command line is the right place to catch this, since the user can correct it there.

I could put the month lengths into `IsDate` itself, but then "2024-02-31" would get the message "--since takes a date as YYYY-MM-DD, not 2024-02-31". That is misleading, because the value has exactly that form. I prefer to leave `IsDate` as the test of form and ranges and to follow it with a second test, `IsCalendarDay`, which has its own message. Values that `IsDate` already refuses, such as "2024-13-01", keep their present text. The order also lets the second test read the year, month and day from fixed positions and convert them with `std::stoi`, because the value is already known to be digits in those places. The comment above `IsDate` has to change too, since it should now say where "2024-02-31" is refused.

The month length needs the full leap-year rule, not just every fourth year. `DaysInMonth` gives February 29 days in 2024 and 2000, but 28 in 2023 and 1900. April, June, September and November have 30 days, and the remaining months have 31. For "2024-02-31", the present code stores the value and carries on. With the new test, 31 is greater than 29, so `ParseOptions` returns "askmaker: --since takes a date that exists, not 2024-02-31 (try --help)". For "2024-02-29", 29 is not greater than 29, so the value is stored just as it is today.

A caller would notice one difference: a batch file that passes a day such as "2024-02-31" on purpose is now refused and has to name a real day. Both report tools accept `--since`, so tests should cover `--answers` and `--tally`, expecting exit code 2 and the new message for "2024-02-31", "2023-02-29" and "2024-04-31". They should also pin down that "2024-02-29", "2000-02-29" and "2024-12-31" are accepted, and that "2024-13-01" still gets the YYYY-MM-DD message. If `--since` is given twice, an impossible first date is refused even when the second one is valid, which matches how a malformed first date is treated already.

@@ -41,8 +41,27 @@
   return "askmaker: " + std::string(message) + " (try --help)";
 }
 
+// The number of days in the month (1-12). A leap year is every fourth year, but of the full
+// centuries only every fourth one: 2000 has a February 29, 1900 has none.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the month of `date` has its day. `date` must have passed IsDate: the digits are taken
+// from their fixed places without another look at the shape.
+bool IsCalendarDay(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  return day <= DaysInMonth(year, month);
+}
+
 // Checks the shape and plain ranges only: "2024-13-01" fails on its month, while "2024-02-31"
-// passes because days are not matched to months. The length test comes first so that the fixed
+// passes here and is refused by IsCalendarDay. The length test comes first so that the fixed
 // indexes below stay inside the text.
 bool IsDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -97,6 +116,11 @@
       }
     } else if (key == "--since") {
       if (!IsDate(value)) return Hint("--since takes a date as YYYY-MM-DD, not " + value);
+      // The form is right here, so the message is about the day: taken as it is, "2024-04-31"
+      // would quietly start the report in May.
+      if (!IsCalendarDay(value)) {
+        return Hint("--since takes a date that exists, not " + value);
+      }
       options->since = value;
     } else {
       options->name = value;
